The socket tests hand each scripted answer to the client in one piece, so nothing shows that an answer split over several reads is judged only once it is whole. On a cellular connection such splits are ordinary, and a client that decides too early could follow a shortened redirect, misread a status or report a success that is really a failure. Please cover answers that arrive in parts, for the 200 header rules, an error status, jsonp and plain JSON bodies, and an absolute redirect. The existing checks stay as they are.

The fixture's `plain` server lets a test choose every byte of an answer, but the socket tests pass those bytes to `peers::Response::rawBytes`, which sends them as one run. On loopback the client then most likely gets status line, headers and body in a single read. The order in which it takes decisions while an answer is still incomplete is therefore not exercised.

That order matters, because `HttpAnswerReader` is incremental: it is fed bytes as they arrive and says whether it needs more. The socket request acts on the status, the Location and the body at different moments. If a later change moved one of those decisions forward, the tests that send whole answers could all still pass. The need here is coverage; I expect the present client to handle these cases correctly.

The server kit already has what is needed: `peers::Response::rawInPieces` writes a list of strings one by one, with a gap between them so that the client receives them in separate reads. Writing those lists by hand would make each answer hard to read, and a slip could change its bytes. I prefer a small static helper in the fixture, `inPieces`, which takes the complete answer and a list of marks and cuts right after each mark. The pieces joined together are always the original bytes, so the Content-Length and chunk sizes stay right.

Each mark is searched from the previous cut onwards. This lets a mark as short as "1" mean the first digit of the chunk size, even though the status line contains that digit as well. A mark that is not found must not silently reduce the number of cuts, because the test would then pass without testing the split. The helper reports such a mark with `ADD_FAILURE` and sends the rest as one piece.

For the 200 answers I reuse the existing `answer` lambda, with zero and with four extra lines, and the same cuts for both. The cuts fall inside the status code, inside the Set-Cookie name, between the CR and LF of the blank line, between the two digits of the chunk size 17, inside the JSON, and just after the 0 of the last chunk. The short answer must still carry no gwAuth and the long one must still give "c1". I place these at the end of the test, because the check on the raw request reads `plain.lastRequest()` and has to see the earlier request. I leave the log level out here, since the whole long answer has already set it to ERROR and a second check would show nothing new.

The remaining cuts are chosen so that the first part is plausible by itself. Take a 200 answer whose body is jsonp_cb({"result":1}), 22 bytes long, cut after the opening parenthesis. Judged at the cut, the text has the word jsonp and no object, and the decoding rules turn such a text into a success with result "0". Judged whole, the object inside the callback is the answer, so the result is 1 and there is no jsonpStr. The new case expects the second outcome, which separates an early decision from a correct one.

A 302 without a Location works the same way: its 13-byte body {"result":12} is cut after the digit 1, and the result must be 12. For the status I cut 500 after "50" and again after the Content-Length value. The expected failure is 80002 with the message that ends in 500, delivered once. Counting the calls is useful there, because an early decision followed by a second one at the end of the answer would show up as two.

The redirect case belongs in the Location test, which already has the second server `other`. Today that server is reached through a Location sent whole, and the target it sees is "/moved?k=v". I add a Location for "/later?k=v" cut right after "/later". What precedes the cut is already a usable absolute address, so a client that followed it too soon would ask for "/later" without its query. The new checks want the target "/later?k=v", the result 4, and a request count of 2 on `other`, which is the earlier redirect plus this one. A fresh path is necessary, because repeating "/moved" would let the earlier request satisfy the target check.

I put the status and body cases in a test of their own instead of adding them to the existing status test. That one probably bounds a redirect loop by the total number of requests the server has seen, and additional requests before the loop would disturb the bound. A separate test starts with a fresh server and leaves that arithmetic alone.

The cost is a little time: the kit's default gap is 30 ms, so the answers with six cuts take about 180 ms each, which should stay far below the request's total time-out. I do not cover an answer that stops halfway and never finishes, since that is a question of time-outs and not of deciding on a whole answer. The comment at the top of the file also has to mention answers in several reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The transports below the facade: the body and cookie rules, the socket's header rules for 200 and 302
-// answers (its Location rule included), and the URL session's background time-out.
+// answers (its Location rule included), whole and in several reads, and the URL session's background time-out.
 #include <gtest/gtest.h>
 
 #include "gateway_fixture.h"
@@ -101,6 +101,25 @@
   }
   // Answers with raw bytes, so a test decides every header line and the body framing itself.
   peers::HttpServer plain;
+
+  // The answer `bytes` in several writes, cut right after each of `marks`; every mark is looked for
+  // behind the cut before it. The client gets the parts in separate reads.
+  static peers::Response inPieces(const std::string& bytes, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const auto& mark : marks) {
+      const std::size_t at = bytes.find(mark, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no such mark in the answer: " << mark;
+        break;
+      }
+      const std::size_t end = at + mark.size();
+      pieces.push_back(bytes.substr(from, end - from));
+      from = end;
+    }
+    pieces.push_back(bytes.substr(from));
+    return peers::Response::rawInPieces(pieces);
+  }
 };
 
 TEST_F(SocketTransport, HeaderRulesOfA200Answer) {
@@ -138,6 +157,20 @@
   // Checks the start of the raw request: the parameters go into the request line even for a POST,
   // and reqId is the first header.
   EXPECT_EQ(req.raw.rfind("POST /long?a=1 HTTP/1.1\r\nreqId: ", 0), 0u) << req.raw;
+
+  // The same rules hold when the answers are cut inside the status code, a header name, the blank
+  // line, the chunk size, the body and the last chunk's line.
+  const std::vector<std::string> marks = {"HTTP/1.1 2", "Set-Coo", "\r\n\r", "1", R"({"res)", "\r\n0"};
+  plain.scriptNext(inPieces(answer(0), marks));
+  got = send(plain.url("/short"));
+  ASSERT_FALSE(got->error) << got->error->description;
+  EXPECT_EQ(got->answer["result"], 0);
+  EXPECT_FALSE(platform::has(got->answer, "gwAuth"));
+  plain.scriptNext(inPieces(answer(4), marks));
+  got = send(plain.url("/long"));
+  ASSERT_FALSE(got->error) << got->error->description;
+  EXPECT_EQ(got->answer["result"], 0);
+  EXPECT_EQ(got->answer["gwAuth"], "c1");
 }
 
 TEST_F(SocketTransport, StatusJsonpAndRedirectRules) {
@@ -174,6 +207,28 @@
   // loop and at most kMaxRedirects more. That makes 5 plus the limit, and the bound allows one
   // extra.
   EXPECT_LE(plain.requestCount(), 5u + VexorSocketRequest::kMaxRedirects + 1);
+}
+
+// An answer in several reads is judged once it is whole, also where its first part could pass for an answer.
+TEST_F(SocketTransport, AnAnswerInSeveralReadsIsJudgedWhole) {
+  plain.scriptNext(inPieces("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+                            {"HTTP/1.1 50", "Content-Length: 0"}));
+  auto got = send(plain.url("/x"));
+  ASSERT_TRUE(got->error);
+  EXPECT_EQ(got->error->code, 80002);
+  EXPECT_EQ(got->error->info["msg"], "响应码错误-500");
+  EXPECT_EQ(got->calls, 1);
+
+  // Up to the cut this is a jsonp text without an object, which would count as a success.
+  plain.scriptNext(inPieces("HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\njsonp_cb({\"result\":1})", {"jsonp_cb("}));
+  got = send(plain.url("/x"));
+  EXPECT_EQ(got->answer["result"], 1);
+  EXPECT_FALSE(platform::has(got->answer, "jsonpStr"));
+
+  // Without Location the body decides, and here its number is cut in two.
+  plain.scriptNext(inPieces("HTTP/1.1 302 Found\r\nContent-Length: 13\r\n\r\n{\"result\":12}", {"{\"result\":1"}));
+  got = send(plain.url("/x"));
+  EXPECT_EQ(got->answer["result"], 12);
 }
 
 // A Location is an address reference: a relative one stays on the current server, whatever address its
@@ -200,6 +255,16 @@
   got = send(plain.url("/start"));
   EXPECT_EQ(got->answer["result"], 3);
   EXPECT_EQ(other.lastRequest().target, "/moved?k=v");
+
+  // Cut after "/later", the first part already holds a usable address, but the query is still to come.
+  plain.scriptNext(inPieces("HTTP/1.1 302 Found\r\nLocation: " + other.url("/later?k=v") +
+                                "\r\nContent-Length: 0\r\n\r\n",
+                            {"/later"}));
+  other.scriptNext(peers::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"result\":4}"));
+  got = send(plain.url("/start"));
+  EXPECT_EQ(got->answer["result"], 4);
+  EXPECT_EQ(other.lastRequest().target, "/later?k=v");
+  EXPECT_EQ(other.requestCount(), 2u);
 }
 
 // Only a Wi-Fi address is present, so there is no cellular interface to send through. The request
